The ledger chart tests hardly cover changes to rows that are already stored. In the suite database, chart rows are queued, sent, read back and deleted, but an edited ledger account is never saved. The statement tests also check only a few columns of an update. Please cover saving edits to stored ledger accounts, including a changed key code, and show that rows nobody edited stay as they were. Also check that each column of the funds and ledger accounts tables is written when it alone changes. Existing checks must stay, and the tests must not depend on their order.

The chart tests work in three stages: in memory, as generated statement text, and against the suite database. The comment at the top of the file describes the last stage as a single test that queues rows, sends them with ApplyUpdates and reads them back. The end of that test also deletes fund 200 with its accounts 101 and 201. What is missing is the everyday case in between: a stored ledger account is read, changed and saved.

That case is worth a database test because an update relies on more than its text. The row has to be read into both the working and the original list, the two have to be compared, and the old key has to end up in the condition. BuildUpdateSql is already checked with two rows that the test itself prepares, so the text is known to be right for that pair. Whether a row that came through a reader is paired and written the same way is a separate question.

The statement stage has a narrower gap. For ledger accounts, the combined example changes ACCOUNT_CODE to 102 and PROGRAM to 7, and expects both in the set list with 101 still in the condition. Such an example says nothing about columns like SUFFIX_CODE or FACILITY. If one of them were left out of the comparison, an edit to it would be lost silently, and the insert text would still look correct because an insert names every column anyway.

I therefore want a statement test that changes one column at a time. For each column it makes a fresh working row, copies it into the original list, sets that column to 7 and compares the whole update text. The value 7 is one character, so it fits even COMPONENT_UNIT, and it differs from every starting value in both tables. Fresh rows per column matter, because a reused row would carry the previous change into the next text.

For ledger accounts, changing only FACILITY must give a set list of FACILITY = '7' and a condition of fund 100, activity 000, account 101 and subaccount 000. Changing only FUND_CODE must give FUND_CODE = '7' in the set list while the condition still says FUND_CODE = '100'. The second example is the interesting one, since all four key columns pass through the same loop and each has to keep its old code in the condition.

For funds the key is the single code 100, so the condition is shorter, but the loop is the same across nine columns. The present lines only check the insert text of such a row, with its blank codes and its defaults. I also ask IsSameAs before and after each change: the copy has to equal its source, and one changed column has to make the rows differ. The header of the table layer says that IsSameAs and the mutator compare column values in the same way, so the two checks belong side by side.

I considered driving these loops from the table description instead of writing out the column names. That would pick up a new column automatically, but the expectation would then be built from the same data that the mutator uses. I prefer literal names together with a comparison against columnCount, so that a new column makes the test fail until somebody adds it to the list.

One smaller statement check fits next to the combined update. The ledger account delete has a four-part key, and its condition should name the original account 101 even though the working row already says 102. The expected text follows the spacing of the existing delete for GL_CHT_OPTIONS and the key condition of the ledger account update. It would catch a delete that stops after the first key part.

For the database stage I would rather write a separate test than lengthen the existing one. ApplyUpdates frees the models of the storage, so putting an edit in front of the existing deletion would mean reading fund 200 again before DeleteByKeyValues could find anything. A separate test can own its data: it queues funds 300 and 400 with two accounts each and sends them before it starts recording statements.

The tests of one suite share a database, so isolation needs care. The existing test probably relies on exact totals for funds and ledger accounts, and leftovers could upset it if the order were changed. The new test therefore deletes both of its charts at the end and checks that no row of either fund is left. In the other direction, fund 100 may still be stored when it starts, so its own counts always name fund 300 or 400. A second fixture with its own database would also isolate the test, but the shared fixture's comment says that building the schema costs seconds.

Two small fixture helpers keep this readable. One reads all funds and one fund's ledger accounts into the working lists, and returns how many accounts it read. The other queues the deletion of a fund and of the accounts named by the caller. The accounts have to be a parameter, because after the rename fund 300 owns 101 and 202 while fund 400 still owns 101 and 201. The existing deletion of fund 200 can use the same helper, which queues the fund and the two accounts in the order the present lines do, so its checks keep their meaning.

The edits themselves are chosen to separate the possible failures. Account 101 of fund 300 gets the description "Clerk's cash", whose apostrophe has to survive an update and not only an insert. Account 201 becomes 202 and gets program 7. Afterwards fund 300 must still have exactly two accounts, a read under 201 must find nothing, and a read under 202 must return the old description "Account 201". If the update searched for 202, no row would match and these checks would fail.

Fund 400 is the control. It uses the same activity, account and subaccount codes, so a condition that lost the fund code would change its rows too, and the count of its two untouched accounts would drop. The recorded statements add two further facts: the ledger accounts are written by an update and not by a delete followed by an insert, and the funds, which were read but not changed, get no update at all. I only look for the beginning of each statement, because the exact text is already pinned by the statement tests.

The readers have to be closed before the next ApplyUpdates, as the existing test does with its own block, so the helper keeps them local and the test puts its direct reads in braces. Pointers into the working list must not be used after an apply either, which is why the later checks go through counts and fresh readers. The comment at the top has to speak of two database tests and mention the cleanup. The expected values rest on the statement formats already asserted and on the storage's documented behaviour; I still have to confirm them by running the suite.

@@ -1,6 +1,10 @@
 // The ledger chart families: funds, activities, accounts and their code tables,
 // the ledger accounts (subaccounts), the ledger options and the ledger list rows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "KYDao_TableCases.h"
 
@@ -12,9 +16,11 @@
 // database. The first tests build rows through MakeRow or typed lists and look at defaults,
 // validation, cutting to width, key search and comparison. The statement tests give a mutator a
 // working and an original list and compare the returned text character for character, spacing
-// included. The database test queues rows in the working lists of s, sends them with ApplyUpdates,
-// then reads them back through counts and enumerators. Its checks on statement order need
-// RecordStatements to run before the rows are sent.
+// included. The database tests queue rows in the working lists of s, send them with ApplyUpdates,
+// then read them back through counts and enumerators. One follows new rows until they are deleted,
+// the other changes rows that are already stored and removes its own charts at the end, because the
+// tests share one database. Their checks on statements need RecordStatements to run before the rows
+// are sent.
 const DefaultCase kChartDefaults[] = {
     {"GL_CHT_FUNDS", "FUND_CODE", ""},
     {"GL_CHT_FUNDS", "FUND_CATEGORY", "Unknown"},
@@ -255,6 +261,11 @@
               "update GL_CHT_SUBACCOUNTS    set ACCOUNT_CODE = '102',PROGRAM = '7'  where  FUND_CODE = '100' and "
               "ACTIVITY_CODE = '000' and ACCOUNT_CODE = '101' and SUBACCOUNT_CODE = '000'");
 
+    // The delete of the same original names all four key parts, again with the stored account '101'.
+    EXPECT_EQ(subs.BuildDeleteSql(*o),
+              "delete   from GL_CHT_SUBACCOUNTS  where  FUND_CODE = '100' and ACTIVITY_CODE = '000' and "
+              "ACCOUNT_CODE = '101' and SUBACCOUNT_CODE = '000'");
+
     TGlChtFundCategories cw, co;
     TGlChtFundCategoriesMutator categories(storage, cw, co);
     TCustomGlChtFundCategory* c = cw.AddModel();
@@ -302,6 +313,56 @@
               "insert into GL_CHT_FUNDS     (FUND_CODE,FUND_CATEGORY,FUND_TYPE,CYCLE_CODE,EQUITY_ACTIVITY_CODE,"
               "EQUITY_ACCOUNT_CODE,DESCRIPTION,COMPONENT_UNIT,EQUITY_SUBACCOUNT_CODE)values ('100','Unknown',"
               "'Unknown','','','','','n','000')");
+}
+
+TEST(GlChartStatements, AColumnChangedAloneIsTheOnlyOneSet)
+{
+    // Every column is set to "7", which fits the narrowest column and is no column's starting
+    // value. Each column gets fresh rows, so no earlier change can show up in a later text. The
+    // column counts make a new column fail here until it is added to its list.
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    TGlChtSubaccounts working, original;
+    TGlChtSubaccountsMutator subs(storage, working, original);
+    const char* const subColumns[] = {"FUND_CODE",   "ACTIVITY_CODE", "ACCOUNT_CODE", "SUBACCOUNT_CODE",
+                                      "DESCRIPTION", "SUFFIX_CODE",   "STATE_CODE",   "FACILITY",
+                                      "PROGRAM",     "OTHER"};
+    EXPECT_EQ(FamilyInfo("GL_CHT_SUBACCOUNTS").columnCount(), static_cast<int>(std::size(subColumns)));
+    for (const char* column : subColumns) {
+        TCustomGlChtSubaccount* w = working.AddModel();
+        w->SetFundCode("100");
+        w->SetActivityCode("000");
+        w->SetAccountCode("101");
+        w->SetDescription("Cash");
+        TCustomGlChtSubaccount* o = original.AddModel();
+        o->CopyValues(*w);
+        EXPECT_TRUE(w->IsSameAs(*o)) << column;
+        SetColumn(*w, column, "7");
+        EXPECT_FALSE(w->IsSameAs(*o)) << column;
+        // A changed key column appears in the set list only; the condition keeps the old code.
+        EXPECT_EQ(subs.BuildUpdateSql(*o, *w),
+                  std::string("update GL_CHT_SUBACCOUNTS    set ") + column +
+                      " = '7'  where  FUND_CODE = '100' and ACTIVITY_CODE = '000' and ACCOUNT_CODE = '101' and "
+                      "SUBACCOUNT_CODE = '000'");
+    }
+
+    TGlChtFunds fw, fo;
+    TGlChtFundsMutator funds(storage, fw, fo);
+    const char* const fundColumns[] = {"FUND_CODE",           "FUND_CATEGORY", "FUND_TYPE",
+                                       "CYCLE_CODE",          "EQUITY_ACTIVITY_CODE",
+                                       "EQUITY_ACCOUNT_CODE", "DESCRIPTION",   "COMPONENT_UNIT",
+                                       "EQUITY_SUBACCOUNT_CODE"};
+    EXPECT_EQ(FamilyInfo("GL_CHT_FUNDS").columnCount(), static_cast<int>(std::size(fundColumns)));
+    for (const char* column : fundColumns) {
+        TCustomGlChtFund* w = fw.AddModel();
+        w->SetFundCode("100");
+        TCustomGlChtFund* o = fo.AddModel();
+        o->CopyValues(*w);
+        EXPECT_TRUE(w->IsSameAs(*o)) << column;
+        SetColumn(*w, column, "7");
+        EXPECT_FALSE(w->IsSameAs(*o)) << column;
+        EXPECT_EQ(funds.BuildUpdateSql(*o, *w),
+                  std::string("update GL_CHT_FUNDS    set ") + column + " = '7'  where  FUND_CODE = '100'");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +386,36 @@
             sub->SetActivityCode("000");
             sub->SetAccountCode(account);
             sub->SetDescription(std::string("Account ") + account);
+        }
+    }
+
+    // Reads all funds and the ledger accounts of one fund into the working lists, where they can be
+    // changed or deleted, and answers the number of ledger accounts read.
+    int ReadChart(const std::string& fund)
+    {
+        auto funds = TGlChtFundsEnumerator::OpenAll(s);
+        while (funds->NextRow()) {
+        }
+        auto subs = TGlChtSubaccountsEnumerator::OpenFirstPage(s, 10, "FUND_CODE = '" + fund + "'", "");
+        int rows = 0;
+        while (subs->NextRow()) ++rows;
+        return rows;
+    }
+
+    // Queues the deletion of one fund and of its named ledger accounts. The rows must have been read
+    // before, and the caller must run ApplyUpdates.
+    void QueueChartDelete(const std::string& fund, std::initializer_list<const char*> accounts)
+    {
+        // Neither typed list deletes by key; the storage's own key search does.
+        using kydao::KeyValue;
+        // Key values are given by position in key order: one part for a fund, and fund, activity,
+        // account and subaccount for a ledger account.
+        const KeyValue fundKey[] = {KeyValue::ofText(fund)};
+        s.GlChtFundsWorking().DeleteByKeyValues(fundKey);
+        for (const char* account : accounts) {
+            const KeyValue subKey[] = {KeyValue::ofText(fund), KeyValue::ofText("000"), KeyValue::ofText(account),
+                                       KeyValue::ofText("000")};
+            s.GlChtSubaccountsWorking().DeleteByKeyValues(subKey);
         }
     }
 };
@@ -423,17 +514,7 @@
 
     // A fund deleted together with its ledger accounts: the fund goes first.
     statements.clear();
-    // Neither typed list deletes by key; the storage's own key search does.
-    using kydao::KeyValue;
-    // Key values are given by position in key order: one part for a fund, and fund, activity,
-    // account and subaccount for a ledger account.
-    const KeyValue fund[] = {KeyValue::ofText("200")};
-    s.GlChtFundsWorking().DeleteByKeyValues(fund);
-    for (const char* account : {"101", "201"}) {
-        const KeyValue sub[] = {KeyValue::ofText("200"), KeyValue::ofText("000"), KeyValue::ofText(account),
-                                KeyValue::ofText("000")};
-        s.GlChtSubaccountsWorking().DeleteByKeyValues(sub);
-    }
+    QueueChartDelete("200", {"101", "201"});
     s.ApplyUpdates();
     // Inserts put the fund before its ledger accounts, and deletes keep that same order instead of
     // reversing it.
@@ -444,4 +525,58 @@
     EXPECT_EQ(Count("select count(*) from GL_CHT_SUBACCOUNTS where FUND_CODE = '100'"), 2);
 }
 
+TEST_F(GlChartDb, StoredAccountsAreChangedUnderTheirOldKeys)
+{
+    // Funds 300 and 400 belong to this test alone. Fund 400 has the same account codes and is never
+    // changed, so it shows whether an update reaches too far.
+    AddChart("300", "01");
+    AddChart("400", "01");
+    s.ApplyUpdates();
+
+    RecordStatements();
+    EXPECT_EQ(ReadChart("300"), 2);
+    EXPECT_EQ(ReadChart("400"), 2);
+    TCustomGlChtSubaccount* described = s.GlChtSubaccountsWorking().FindByKey("300", "000", "101", "000");
+    TCustomGlChtSubaccount* renamed = s.GlChtSubaccountsWorking().FindByKey("300", "000", "201", "000");
+    ASSERT_NE(described, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    described->SetDescription("Clerk's cash");
+    renamed->SetAccountCode("202");
+    renamed->SetProgra("7");
+    s.ApplyUpdates();
+
+    // A new key is an update of the stored row, not a delete and an insert. The funds were read
+    // too, but nothing in them changed.
+    EXPECT_NE(FirstStatement("update GL_CHT_SUBACCOUNTS "), -1);
+    EXPECT_EQ(FirstStatement("insert into GL_CHT_SUBACCOUNTS "), -1);
+    EXPECT_EQ(FirstStatement("delete   from GL_CHT_SUBACCOUNTS "), -1);
+    EXPECT_EQ(FirstStatement("update GL_CHT_FUNDS "), -1);
+    EXPECT_EQ(Count("select count(*) from GL_CHT_SUBACCOUNTS where FUND_CODE = '300'"), 2);
+    EXPECT_EQ(Count("select count(*) from GL_CHT_SUBACCOUNTS where FUND_CODE = '300' and ACCOUNT_CODE = '101' and "
+                    "DESCRIPTION = 'Clerk''s cash' and PROGRAM = '000'"),
+              1);
+    EXPECT_EQ(Count("select count(*) from GL_CHT_SUBACCOUNTS where FUND_CODE = '300' and ACCOUNT_CODE = '202' and "
+                    "DESCRIPTION = 'Account 201' and PROGRAM = '7'"),
+              1);
+    EXPECT_EQ(Count("select count(*) from GL_CHT_SUBACCOUNTS where FUND_CODE = '400' and ACCOUNT_CODE in "
+                    "('101','201') and DESCRIPTION in ('Account 101','Account 201') and PROGRAM = '000'"),
+              2);
+    {
+        auto oldKey = TGlChtSubaccountsEnumerator::OpenByKey(s, "300", "000", "201", "000");
+        EXPECT_FALSE(oldKey->NextRow());
+        auto newKey = TGlChtSubaccountsEnumerator::OpenByKey(s, "300", "000", "202", "000");
+        ASSERT_TRUE(newKey->NextRow());
+        EXPECT_EQ(newKey->Current()->Description(), "Account 201");
+    }
+
+    // The renamed account is deleted under its new code, and nothing is left for other tests.
+    EXPECT_EQ(ReadChart("300"), 2);
+    EXPECT_EQ(ReadChart("400"), 2);
+    QueueChartDelete("300", {"101", "202"});
+    QueueChartDelete("400", {"101", "201"});
+    s.ApplyUpdates();
+    EXPECT_EQ(Count("select count(*) from GL_CHT_SUBACCOUNTS where FUND_CODE in ('300','400')"), 0);
+    EXPECT_EQ(Count("select count(*) from GL_CHT_FUNDS where FUND_CODE in ('300','400')"), 0);
+}
+
 }  // namespace
